The training screen leaves no trace of what happens behind it. When the language model gives no answer during the interview, the typed answer is silently split instead, and a practice line is checked without any record of the outcome. Log both steps, with counts, the check's outcome and how long the transcript took. The user's terms and spoken words must stay out of the log.

Both steps run in coroutines that take an asynchronous result and carry on whatever it is. In the interview, `found` is an optional. When it is empty, `Training::naiveTerms(answer)` takes the model's place inside the same `mergeTerms` call. That fallback is right for the user, but it looks the same as a successful extraction, so a model that never answers shows up only as oddly chosen terms. In the practice, the transcript from `trainStop()` goes straight into `Training::assess`, and neither the wait nor the verdict is written down anywhere. If someone says the practice never learns anything, there is nothing beyond the brief on-screen feedback to tell silence from a transcript that merely taught nothing.

I log at these two points because the deciding facts meet there: `found` beside the candidates, and the transcript beside the expected line. Logging inside `mergeTerms` would lose the source of the candidates, and it would also fire for callers that have nothing to do with the interview. A logging category local to this file lets the messages be filtered on their own. I use the info level for both, since the screen recovers from a missing model answer and carries on, so a warning would overstate it.

The content matters more than the level. Interview answers name clients and colleagues, and practice sentences are built on those same terms, so I write only counts, a fixed outcome phrase and milliseconds. For the interview, I take the size of `termList_` before and after the merge, which shows how many candidates were really new. Suppose the list is empty, the answer is "SLA, RMM" and the model returns nothing. Today the two terms probably just appear. With the change they still do, and the log says "interview answer: no answer from the model, split as typed, 2 candidates, 2 new". If the model answers with an empty list, the message says it was extracted by the model with 0 candidates, which is a different situation and now reads as one.

For a practice line, the outcome has four cases: a variant learned, an accurate reading, speech that taught nothing, and no speech. `result.learned` is tested first, as the code after the assessment does, and a transcript of only spaces counts as no speech. With an expected line of eight words and an empty transcript, the message gives "no speech" and 0 of 8 words. A transcript of three words that is neither accurate nor learned from gives "speech heard, nothing learned" and 3 of 8. I read the timer as soon as the transcript arrives, so the figure covers the wait for `trainStop()` and leaves out the assessment. An engine failure probably also reaches this point as an empty transcript, and the duration may then help to tell it from plain silence.

If the screen is destroyed while either step waits, the existing `self` check returns first and no message is written, which is acceptable because no result is applied either. The arguments to `mergeTerms` and `assess` stay the same, so terms and learning do not change. A test could install a message handler, feed in an extraction that returns nothing, and check that the message reports the split and does not contain the typed answer.

@@ -8,11 +8,27 @@
 #include "vocabulary/Vocabulary.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QSet>
 
 namespace {
+
+// Counts, outcomes and times only: the terms and the lines read aloud name
+// the user's clients and colleagues, and stay out of the log.
+Q_LOGGING_CATEGORY(lcTrainingScreen, "ui.training")
+
+// How the check of a practice line ended, for the log.
+const char* outcomeName(const Training::Assessment& result, const QString& transcript)
+{
+    if (result.learned)
+        return "variant learned";
+    if (result.accurate)
+        return "already accurate";
+    return TextUtil::trimmed(transcript).isEmpty() ? "no speech" : "speech heard, nothing learned";
+}
 
 const QString check = QStringLiteral("\u2713");
 
@@ -179,8 +195,13 @@
         const std::optional<QStringList> found = co_await std::move(asking);
         if (!self)
             co_return;
+        const qsizetype before = self->termList_.size();
         // No answer from the model: a plain split of what was typed.
-        self->mergeTerms(found ? *found : Training::naiveTerms(answer));
+        const QStringList candidates = found ? *found : Training::naiveTerms(answer);
+        self->mergeTerms(candidates);
+        qCInfo(lcTrainingScreen) << "interview answer:"
+                                 << (found ? "extracted by the model," : "no answer from the model, split as typed,")
+                                 << candidates.size() << "candidates," << self->termList_.size() - before << "new";
         self->setExtracting(false);
         self->stepInterview();
     }(QPointer<TrainingScreenModel>(this), extract_, answer);
@@ -391,11 +412,18 @@
     const QString expected = phrases_.value(index_);
     [](QPointer<TrainingScreenModel> self, QPointer<DictationModel> session, QString expected,
         quint64 turn) -> QCoro::Task<> {
+        QElapsedTimer timer;
+        timer.start();
         QCoro::Task<QString> stopping = session->trainStop();
         const QString transcript = co_await std::move(stopping);
+        const qint64 waitedMs = timer.elapsed();
         if (!self)
             co_return;
         const Training::Assessment result = Training::assess(transcript, expected);
+        qCInfo(lcTrainingScreen) << "practice line:" << outcomeName(result, transcript) << "- heard"
+                                 << TextUtil::splitWords(transcript).size() << "of"
+                                 << TextUtil::splitWords(expected).size() << "words, transcript after" << waitedMs
+                                 << "ms";
         if (result.learned) {
             self->learnedPairs_.append({result.learned->term, result.learned->variant});
             self->showLearned();
